The eight methods that tests use to answer the rewarded video double each spell out the same sequence: find the oldest open request, return false if there is none, mark it answered where that applies, copy the placement, and call the listener if there is one. The order of these steps matters, because a callback may ask for another load, yet every method has to get it right by itself. State the sequence and its reason in one place, so that each method says just what it reports and whether the request stays open. Callbacks, their arguments and return values must stay as they are.

The eight methods that drive FakeRewardedVideoSdk from a test share one shape. Each calls oldestOpen on its own list, returns false on a null pointer, and otherwise calls the listener if there is one and returns true. Six of them, from completeInitialization to failShow, also set answered before the call. The other two, startShow and clickShow, leave the flag alone because the show is still running. The six methods for loads and shows also copy the placement into a local string first.

What differs between the methods is small: the list, the listener method with its arguments, and whether the request stays open. Everything else is repeated, and the repeated part is the delicate one. A listener may ask for the next load from inside its callback. That appends to loads, the vector may reallocate, and the pointer from oldestOpen then dangles. The present code is correct because each method that sets the flag does so before the call and all of them use only copies from then on, but eight bodies have to keep to that rule separately.

The explanation of the rule is also badly placed. The comment saying that each answer marks its request before calling out sits above the namespace that begins with the helper for forgetting listeners, which answers nothing. A second comment about copying the placement stands in loadSucceeds, while loadFails, finishShow and failShow do the same thing without a word. Someone who writes a ninth method by copying loadFails would probably not learn why the order matters.

I want one function template, reportToOldest, that owns the sequence. It takes the list, the state the request moves to, and a callable that makes the one listener call. It finds the request, returns false if there is none, sets the flag, and passes a copy of the request to the callable if the listener is not null. Its natural place is right after oldestOpen, and the comment about callbacks growing the vectors belongs there, since that is where the rule is applied.

Passing a copy of the whole request is the main choice here. I could pass only the listener and a placement string, but initializations have no placementId, so that would need a second template or a special case. With a copy, each lambda picks what it needs, and the lambdas for loads and shows can still call placementOf, because they are written inside member functions. The copy costs an extra string or so per report, which is of no concern in a test double.

The state could be a plain bool, but a bare true or false in eight calls would say little to a reader. A two-value enum, RequestState with Open and Answered, makes the difference between startShow and finishShow plain at the point of the call. I also considered two helpers, one that marks and one that does not, but they would repeat the lookup and the listener check between them, which is the duplication I am trying to remove.

Take two loads, the first already answered and the second open with no placement id, while defaultPlacementId is "rewardedVideo". Today loadSucceeds gets a pointer to the second load, sets its flag, copies "rewardedVideo" into a local string, calls OnRewardLoaded with it and returns true. With the helper, the same load is found and flagged, the lambda gets a copy of it, placementOf gives "rewardedVideo", and the method returns true. If the listener asks for a third load during the call, the vector may move in either form, and neither form touches the old pointer afterwards.

Now take one open show for a placement named "bonus". startShow reports "bonus" to OnRewardShowStart and returns true with answered still false, so a following finishShow with Completed reaches the same show, sets the flag and returns true. Another finishShow finds no open request and returns false. With the helper, startShow passes RequestState::Open, which writes false to a flag that is already false, because oldestOpen returns just those requests whose flag is not set. finishShow passes RequestState::Answered and sets it, so the three results are again true, true and false.

A request whose listener is null needs care, whether it was made without one or the listener has been forgotten. An answer must still use it up and return true without calling anybody. For that reason the flag is set before the listener check and the final return does not depend on the check. The copy is made only when there is a listener to call, so the placement is no longer worked out for nobody, which a test cannot notice.

Lifetimes need a look too, since the listener methods take std::string_view. placementOf returns a std::string by value, and that temporary lives until the end of the full expression, so until the listener has returned. The error message is a by-value parameter of the answering method. The lambda captures it by reference and runs before the method returns, so that view is valid as well. The copied request is itself a temporary that outlives the call to the lambda.

The methods keep their signatures, so existing tests that call loadSucceeds, finishShow and the others compile and get the same results. The popup and selector tests rely on openShows, and the reward ad tests on openLoads, to see what is still pending. Those counts depend on the answered flag, and the flag changes at the same moment as before, ahead of the callback. A listener that counts open requests from inside its callback therefore sees the same number too.

No new test is strictly needed for a change that keeps behaviour, but a few properties deserve pinning if they are not pinned already. One is a listener that calls load from OnRewardLoaded, with the new request left open afterwards and the old one answered. Another is an answer to a forgotten request, which returns true and calls nobody. The last is that startShow and clickShow can be called repeatedly on one show before failShow or finishShow ends it. Together these cover the order of steps, the null listener and both values of RequestState.

@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// What a request is once its listener is told: still running, or done with.
+enum class RequestState { Open, Answered };
+
+// Tells the listener of the oldest open request, if it has one; false when no request is open. The
+// request takes its next state before the call, and report gets a copy of it: a callback may ask
+// for the next load, which grows the vectors, so nothing is held across the call but copies.
+template <typename Request, typename Report>
+bool reportToOldest(std::vector<Request>& requests, RequestState next, Report report) {
+    Request* open = oldestOpen(requests);
+    if (!open) return false;
+    open->answered = next == RequestState::Answered;
+    if (open->listener) report(Request(*open));
+    return true;
+}
+
 // Counts forgotten requests too, since forgetting clears the listener and leaves answered alone.
 template <typename Request>
 int countOpen(const std::vector<Request>& requests) {
@@ -48,9 +63,6 @@
     // when a new state is left out of the switch.
     return "?";
 }
-
-// Each answer marks its request before calling out: a callback may ask for the next load,
-// which grows the vectors, so nothing is held across the call but copies.
 
 namespace {
 
@@ -90,75 +102,53 @@
 }
 
 bool FakeRewardedVideoSdk::completeInitialization() {
-    Initialization* open = oldestOpen(initializations);
-    if (!open) return false;
-    open->answered = true;
-    if (auto* listener = open->listener) listener->OnInitializationComplete();
-    return true;
+    return reportToOldest(initializations, RequestState::Answered, [](const Initialization& r) {
+        r.listener->OnInitializationComplete();
+    });
 }
 
 bool FakeRewardedVideoSdk::failInitialization(RewardedInitError error, std::string message) {
-    Initialization* open = oldestOpen(initializations);
-    if (!open) return false;
-    open->answered = true;
-    if (auto* listener = open->listener) listener->OnInitializationFailed(error, message);
-    return true;
+    return reportToOldest(initializations, RequestState::Answered, [&](const Initialization& r) {
+        r.listener->OnInitializationFailed(error, message);
+    });
 }
 
 bool FakeRewardedVideoSdk::loadSucceeds() {
-    LoadRequest* open = oldestOpen(loads);
-    if (!open) return false;
-    open->answered = true;
-    // Copied before the call, because the request it comes from may move if the listener asks for
-    // another load.
-    const std::string placement = placementOf(open->placementId);
-    if (auto* listener = open->listener) listener->OnRewardLoaded(placement);
-    return true;
+    return reportToOldest(loads, RequestState::Answered, [&](const LoadRequest& r) {
+        r.listener->OnRewardLoaded(placementOf(r.placementId));
+    });
 }
 
 bool FakeRewardedVideoSdk::loadFails(RewardedLoadError error, std::string message) {
-    LoadRequest* open = oldestOpen(loads);
-    if (!open) return false;
-    open->answered = true;
-    const std::string placement = placementOf(open->placementId);
-    if (auto* listener = open->listener) listener->OnRewardFailedToLoad(placement, error, message);
-    return true;
+    return reportToOldest(loads, RequestState::Answered, [&](const LoadRequest& r) {
+        r.listener->OnRewardFailedToLoad(placementOf(r.placementId), error, message);
+    });
 }
 
 // Leaves the request open, so start and click reports keep going to the same show until
 // finishShow() or failShow() answers it.
 bool FakeRewardedVideoSdk::startShow() {
-    ShowRequest* open = oldestOpen(shows);
-    if (!open) return false;
-    const std::string placement = placementOf(open->placementId);
-    if (auto* listener = open->listener) listener->OnRewardShowStart(placement);
-    return true;
+    return reportToOldest(shows, RequestState::Open, [&](const ShowRequest& r) {
+        r.listener->OnRewardShowStart(placementOf(r.placementId));
+    });
 }
 
 bool FakeRewardedVideoSdk::clickShow() {
-    ShowRequest* open = oldestOpen(shows);
-    if (!open) return false;
-    const std::string placement = placementOf(open->placementId);
-    if (auto* listener = open->listener) listener->OnRewardShowClick(placement);
-    return true;
+    return reportToOldest(shows, RequestState::Open, [&](const ShowRequest& r) {
+        r.listener->OnRewardShowClick(placementOf(r.placementId));
+    });
 }
 
 bool FakeRewardedVideoSdk::finishShow(ShowCompletionState state) {
-    ShowRequest* open = oldestOpen(shows);
-    if (!open) return false;
-    open->answered = true;
-    const std::string placement = placementOf(open->placementId);
-    if (auto* listener = open->listener) listener->OnRewardShowComplete(placement, state);
-    return true;
+    return reportToOldest(shows, RequestState::Answered, [&](const ShowRequest& r) {
+        r.listener->OnRewardShowComplete(placementOf(r.placementId), state);
+    });
 }
 
 bool FakeRewardedVideoSdk::failShow(RewardedShowError error, std::string message) {
-    ShowRequest* open = oldestOpen(shows);
-    if (!open) return false;
-    open->answered = true;
-    const std::string placement = placementOf(open->placementId);
-    if (auto* listener = open->listener) listener->OnRewardShowFailure(placement, error, message);
-    return true;
+    return reportToOldest(shows, RequestState::Answered, [&](const ShowRequest& r) {
+        r.listener->OnRewardShowFailure(placementOf(r.placementId), error, message);
+    });
 }
 
 int FakeRewardedVideoSdk::openLoads() const {
